The request fuzzer sends its input to a cloud-mode core whose test double is never scripted, so every account, zone, fetch and save answer is a plain success and every fetch is empty. The code that turns fetched records, a missing account or cloud errors into replies is therefore never fuzzed. Each input should also meet a signed-out account, a fetch that brings records, failing zone calls, and failing fetches and saves. These situations must not share change-token state, and existing inputs must keep their meaning. Cloud callbacks already started should finish before the input ends.

The harness builds two cores in the `World` constructor, one in `kProtocolOnly` mode and one in `kCloud` mode, and both are given the same `FakeCloud`. Nothing there touches the double's script, so the cloud core only ever meets the defaults: `accountStatus` is `kAvailable`, `fetchEvents` is empty, the zone token is `token-1`, and no error field is set. The bytes of an input can vary the request as much as they like, but they cannot vary the answer.

That matters because much of what a sync core does happens after the cloud has answered. Converting the fields of a fetched record, reporting a deletion, passing on a retry hint and telling the host that nobody is signed in all depend on the double saying something other than an empty success. With the present setup, no amount of fuzzing time reaches that code through this target.

The obvious first idea is to let the input choose the script, for example by reserving its first byte. I reject it for two reasons. It would change what existing inputs mean, since today the whole buffer is standard input. It would also break the double's rule that its script may change only while no request is in flight. The cores live for the whole run and may have asynchronous tasks of their own under way, so I have no reliable point between inputs at which to rewrite a script. A fixed script, written before the first request, avoids both problems.

So I give every core its own double and write that double's script once, in `addCore`, before the core exists. There are five cloud situations: everything succeeds, no account, a fetch with records, failing zone calls, and failing operations. The protocol-only core stays and gets an unscripted double. Zone failures and operation failures are separate on purpose: a command probably gives up when its zone call fails, so one script holding both kinds of error would hide the fetch and modify errors behind the zone error.

The fetch script carries one record with a field of each kind a download can hold: text, a boolean, an integer, a double, a date, bytes, an asset without a local copy and an `OtherField`, plus a cleared field. Beside it come a record whose result is an error and a deletion. The integer is 1 because record fields treat a number equal to 0 or 1 as a boolean. The record type `Note` is my assumption. Whether the pull keeps records of that type still has to be checked, and if it filters by another name, that string is the only thing to adjust.

State needs care as well. Both cores use `dir + "/state"` now, which is probably harmless while only one of them stores tokens. The change-token file is named by container, zone and state directory, so five cloud cores with the same container and zone would share one file, and a token saved in one situation would leak into another. Each core therefore gets its own directory, `/state-` followed by its name. The harness already erases `stateDir` from each message, so a request cannot bring the directories back together.

The doubles go into a `std::deque`. `FakeCloud` holds a mutex and a thread pool and cannot be moved, and each core keeps a pointer to its double. A deque can construct such objects in place, and appending to it leaves the existing ones where they are. A `std::vector` would not even compile here, because its growth needs movable elements.

Take an input holding the single line `{"cmd":"pull"}`, assuming `pull` is the command's name. Today two cores handle it, and the only one that consults the cloud sees an available account, no events and `token-1`. With the new setup six cores handle it. One double reports `kNoAccount`, one delivers the three fetch events, one is ready to fail zone calls with `kQuotaExceeded`, and one answers the fetch with `kRequestRateLimited` and a retry hint of 3 seconds. A blank line still yields no message and reaches no core.

At the end of each input I also drain every double, so callbacks started by then run while that input is still the current one. A crash in them is then reported against the input that caused it and not a later one. This is not a complete barrier, because a core's own tasks may call the cloud after the drain, and the comment there says so. Destroying the cores after every input would be stricter, but the core is designed to outlive its callbacks, so I keep the cores alive for the whole run.

The price is speed and memory: each message is copied and handled six times instead of twice, and every double keeps a growing log of what it was asked. I accept that for the extra reach. The target contains no assertions of its own, so the check is to replay existing inputs under the sanitizers and to confirm from coverage that the record conversion and the error replies are now entered. If the core retries a rate-limited operation by itself, I also have to check that it gives up against a double that never recovers.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, as standard input would bring them, through the line
 // reader, the request parsing and the dispatcher: once to a core in
-// protocol-only mode and once to a core in cloud mode over the test double.
+// protocol-only mode and once to each of several cores in cloud mode, whose
+// test doubles each answer in a way of their own.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,49 @@
 #include "push/spill_registry.h"
 
 namespace {
+
+// Sets how a cloud double answers. A script may change only while no request is
+// in flight, so each double gets its script once, before the first request.
+using ScriptWriter = void (*)(ck::cloud::FakeScript&);
+
+void everythingSucceeds(ck::cloud::FakeScript&) {}
+
+void noAccount(ck::cloud::FakeScript& script) { script.accountStatus = ck::cloud::kNoAccount; }
+
+// A record with a field of each kind a download can hold and a cleared one, a
+// record that failed on its own, and a deletion.
+void fetchBringsRecords(ck::cloud::FakeScript& script) {
+  ck::cloud::ZoneID zone{ck::CloudKitCore::kDefaultZone};
+  ck::cloud::RecordID id{"full", zone};
+  ck::cloud::Record record("Note", id);
+  record.set("text", std::string("text"));
+  record.set("flag", true);
+  record.set("count", int64_t{1});
+  record.set("ratio", 0.5);
+  record.set("date", ck::Date{1.5});
+  record.set("bytes", ck::Bytes{"bytes"});
+  record.set("asset", ck::cloud::AssetDownload{});
+  record.set("other", ck::cloud::OtherField{"reference"});
+  record.clear("cleared");
+  script.fetchEvents.push_back(ck::cloud::FakeChanged{id, record});
+  script.fetchEvents.push_back(ck::cloud::FakeChanged{
+      {"failed", zone}, ck::cloud::makeCloudError(ck::cloud::kInternalError, "record failed")});
+  script.fetchEvents.push_back(ck::cloud::FakeDeleted{{"deleted", zone}, "Note"});
+}
+
+// Apart from operationsFail: a command may never get past a failed zone call.
+void zoneCallsFail(ck::cloud::FakeScript& script) {
+  script.saveZoneError = ck::cloud::makeCloudError(ck::cloud::kQuotaExceeded, "quota exceeded");
+  script.deleteZoneError = script.saveZoneError;
+}
+
+void operationsFail(ck::cloud::FakeScript& script) {
+  auto error = ck::cloud::makeCloudError(ck::cloud::kRequestRateLimited, "rate limited");
+  error.userInfo.set(ck::cloud::kRetryAfterKey, 3.0);
+  script.zoneError = error;
+  script.fetchFinalError = error;
+  script.modifyFinalError = error;
+}
 
 class FuzzPlatform final : public ck::Platform {
  public:
@@ -35,13 +80,23 @@
 
 struct World {
   World() : dir(makeDir()), platform(dir), devNull(::open("/dev/null", O_WRONLY)), writer(devNull) {
-    for (ck::CoreMode mode : {ck::CoreMode::kProtocolOnly, ck::CoreMode::kCloud}) {
-      auto* core = new ck::CloudKitCore(
-          "iCloud.fuzz", "Corvantis", dir + "/state", mode,
-          ck::CoreServices{&cloud, &platform, &ck::systemThreadStarter(), &spills});
-      core->onLine = [this](ck::Map m) { writer.emitLine(m); };
-      cores.push_back(core);
-    }
+    addCore(ck::CoreMode::kProtocolOnly, "protocol-only", everythingSucceeds);
+    addCore(ck::CoreMode::kCloud, "success", everythingSucceeds);
+    addCore(ck::CoreMode::kCloud, "no-account", noAccount);
+    addCore(ck::CoreMode::kCloud, "records", fetchBringsRecords);
+    addCore(ck::CoreMode::kCloud, "zone-errors", zoneCallsFail);
+    addCore(ck::CoreMode::kCloud, "operation-errors", operationsFail);
+  }
+  // Each core has a state directory of its own, so that no core starts from a
+  // change token that another one stored.
+  void addCore(ck::CoreMode mode, const std::string& name, ScriptWriter writeScript) {
+    ck::cloud::FakeCloud& cloud = clouds.emplace_back();
+    writeScript(cloud.script());
+    auto* core = new ck::CloudKitCore(
+        "iCloud.fuzz", "Corvantis", dir + "/state-" + name, mode,
+        ck::CoreServices{&cloud, &platform, &ck::systemThreadStarter(), &spills});
+    core->onLine = [this](ck::Map m) { writer.emitLine(m); };
+    cores.push_back(core);
   }
   // Under TMPDIR, which scripts/fuzz points at a scratch directory it removes.
   static std::string makeDir() {
@@ -51,7 +106,7 @@
 
   std::string dir;
   FuzzPlatform platform;
-  ck::cloud::FakeCloud cloud;
+  std::deque<ck::cloud::FakeCloud> clouds;  // one per core, which points to it: never moved
   ck::SpillRegistry spills;
   int devNull;
   ck::LineWriter writer;
@@ -84,6 +139,9 @@
     message->erase("stateDir");
     for (auto* core : w.cores) core->handle(*message);
   }
+  // The callbacks started so far run as part of this input; a core's own tasks
+  // may still call the cloud afterwards.
+  for (auto& cloud : w.clouds) cloud.drain();
   ::close(fd);
   return 0;
 }
